Quick load asks "OK to load file?" even when the slot holds no usable saved game. If the player confirms, the unit placement and every other pending interaction are dropped before the file is refused. When the file fails the saved-game check, the player should get a short message naming it instead of the question, and the game screen should stay as it was.

Quick save has a related gap. When the slot has no description to keep, it writes a blank one, and the save is hard to recognise later. Such a save should be described as "Quick save", in the question too.

`QuickSaveOrLoad` treats both directions alike until the question is answered. It builds the file name from the slot and `SaveFileType()`, tries `ReadSaveHeader`, and copies the description if that succeeds. When it fails, `description` simply stays empty and the function carries on. The player is then asked about a file that may not exist, with a pair of empty quotes under its name.

For a load the consequence comes after the confirmation. The function calls `dropScreenForMenu()`, which ends placement mode and every pending interaction and tears the game screen down, and only then calls `RestoreGameScreen(slot)`. That function's contract says a refused file leaves the game as it was, but by then the drag, the menus and the unit being placed are already gone. The player loses them for a load that could never succeed.

This is not a far-fetched state. The file name follows the type under which the running game saves, and training, campaign and scenario games save as custom games. If a campaign mission is loaded from slot 3, `gQuickSaveSlot` is probably 3 as well, while the custom file for slot 3 may never have been written. Alt+L then asks about a missing file, and Alt+S creates that file with an empty description.

For the load I want the same check that guards a real load, made before anything else happens. `CheckSavedGame` is declared for this: it tests that the file is there, that its version is right, that the header is sound and that a body follows, and it changes nothing. Relying on the result of `ReadSaveHeader` would be cheaper, but it would let through a file with a good header and no body. It would also leave out the specific message about a wrong save version, which `CheckSavedGame` shows itself.

So a new `quickLoad` calls `CheckSavedGame` first. On failure it shows "Unable to load" with the file name, using the same popup arguments as "Game saved.", and returns without asking and without touching the screen. For a file of another version the player sees the modal version message and then this popup. I accept that, because the popup adds the file name. It still has to be checked that the modal box looks right over the live game screen, since until now it probably appeared only after the screen was torn down.

Another option is to open the save and load menu when the file is refused, as already happens when `slot < 1`. I prefer the message. Opening the menu goes through `dropScreenForMenu()`, so it would discard the very interactions I want to protect, and a full-screen menu is a surprising answer to a shortcut.

For the save, the description shown in the question is also the one passed to `SaveGame` and, in a network game, to `RMT_SendSaveRequest`. I fill in "Quick save" before asking, so the question, the local file and the request to the other players all agree. The rule depends on the description being empty and not on the header being unreadable. That way a slot that already has a blank description also gets a name the next time it is quick saved, while a description the player typed is kept. The text fits easily in `kSaveDescriptionSize`, and a `static_assert` keeps that true if somebody changes it.

Take slot 3 with the name `save3.dta` and no such file. Today Alt+L asks "OK to load file?" with `save3.dta` and `""` beneath it, and OK tears the screen down for nothing. With the new lines the popup reads "Unable to load save3.dta." and a unit being placed stays in hand. For the same slot, Alt+S today asks with `""` and saves an empty description. With the new lines it asks with `"Quick save"` and saves that text.

Now take a sound `save3.dta` described as "Before the bridge". Both shortcuts ask exactly what they ask today, with the same three lines of text. A confirmed load still drops the screen and restores from slot 3, and a confirmed save still sends the request before it writes the file. The work done when no slot was used yet does not change either.

The two directions now differ before the question as well as after it, so I split them into `quickLoad` and `quickSave`. They share a small `QuickSlot` value that holds the slot, the type, the file name and the description, so the type is determined once and used for the name, the header and the check. The question text becomes a `std::string`, which removes the fixed 128-byte buffer and with it the need for `<cstdio>`; `<cstdint>` takes its place for `uint8_t`.

Tests should pin down four cases. A quick load of a missing file must ask nothing and leave `gGameInput.placementMode` set. A quick load of a valid file must still ask and load. A quick save into an empty slot must leave a header whose description is "Quick save". A quick save over a described file must keep that description unchanged.

@@ -2,7 +2,7 @@
 #include "session/turnflow/filesmenu.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "multiplayer/placeholders.h"
@@ -22,7 +22,38 @@
 namespace {
 
 constexpr int kFilesButtonRow = 5;
-constexpr int kSavedKind = 1;
+constexpr int kPopupKind = 1;
+/** The description of a quick save whose slot has none to keep. */
+constexpr char kQuickSaveDescription[] = "Quick save";
+static_assert(sizeof kQuickSaveDescription <= kSaveDescriptionSize);
+
+/** The slot of a quick save or load, its file, and the description in the file's header
+ *  ("" when the header cannot be read). */
+struct QuickSlot {
+    int slot = 0;
+    int type = 0;
+    std::string fileName;
+    char description[kSaveDescriptionSize] = {};
+};
+
+/** Looks the slot up. Its file is named for the type the running game saves under, so that
+ *  a quick save never writes over a shipped mission file. */
+QuickSlot readQuickSlot(int slot) {
+    QuickSlot quick;
+    quick.slot = slot;
+    quick.type = SaveFileType();
+    quick.fileName = SaveFileName(slot, quick.type);
+    uint8_t header[kSaveHeaderSize] = {};
+    if (ReadSaveHeader(slot, quick.type, header, false))
+        std::copy_n(header + kHeaderDescription, kSaveDescriptionSize - 1, quick.description);
+    return quick;
+}
+
+/** Asks the question with the slot's file name and description under it. */
+bool askAboutSlot(const std::string& question, const QuickSlot& quick) {
+    const std::string text = question + "\n" + quick.fileName + "\n\"" + quick.description + "\"";
+    return AskOkCancel(text.c_str(), false);
+}
 
 /** Ends unit placement mode and every pending interaction, and hides the game screen for a
  *  full-screen menu. */
@@ -33,11 +64,34 @@
     TearDownGameScreen();
 }
 
+/** Loads the slot after a question. The file is checked first: a refused one only shows a
+ *  message, and the game screen keeps its pending interactions. */
+void quickLoad(const QuickSlot& quick) {
+    if (!CheckSavedGame(quick.slot, quick.type)) {
+        const std::string refusal = "Unable to load " + quick.fileName + ".";
+        ShowMessage(refusal.c_str(), kPopupKind, 0, 0, 0);
+        return;
+    }
+    if (!askAboutSlot("OK to load file?", quick)) return;
+    dropScreenForMenu();
+    RestoreGameScreen(quick.slot);
+}
+
 /** The save and load menu over the game, then the screen back (with the chosen load). */
 void runMenu(bool saveAllowed) {
     dropScreenForMenu();
     const int slot = RunSaveLoadMenu(saveAllowed, false);
     RestoreGameScreen(slot);
+}
+
+/** Saves into the slot after a question, under the description it has or the default one. */
+void quickSave(QuickSlot quick) {
+    if (quick.description[0] == '\0')
+        std::copy_n(kQuickSaveDescription, sizeof kQuickSaveDescription, quick.description);
+    if (!askAboutSlot("OK to save file?", quick)) return;
+    // The other players are told the slot's plain file name, never a path.
+    if (gRemotePlay) RMT_SendSaveRequest(quick.fileName.c_str(), quick.description);
+    if (SaveGame(quick.fileName.c_str(), quick.description, true)) ShowMessage("Game saved.", kPopupKind, 0, 0, 0);
 }
 
 }  // namespace
@@ -57,25 +111,11 @@
         runMenu(save);
         return;
     }
-    // The slot's file is named for the type the running game saves under, so that a quick
-    // save never writes over a shipped mission file.
-    const std::string name = SaveFileName(slot, SaveFileType());
-    uint8_t header[kSaveHeaderSize] = {};
-    char description[kSaveDescriptionSize] = {};
-    if (ReadSaveHeader(slot, SaveFileType(), header, false))
-        std::copy_n(header + kHeaderDescription, kSaveDescriptionSize - 1, description);
-    char question[128];
-    std::snprintf(question, sizeof question, save ? "OK to save file?\n%s\n\"%s\"" : "OK to load file?\n%s\n\"%s\"",
-                  name.c_str(), description);
-    if (!AskOkCancel(question, false)) return;
-    if (!save) {
-        dropScreenForMenu();
-        RestoreGameScreen(slot);
-        return;
-    }
-    // The other players are told the slot's plain file name, never a path.
-    if (gRemotePlay) RMT_SendSaveRequest(name.c_str(), description);
-    if (SaveGame(name.c_str(), description, true)) ShowMessage("Game saved.", kSavedKind, 0, 0, 0);
+    const QuickSlot quick = readQuickSlot(slot);
+    if (save)
+        quickSave(quick);
+    else
+        quickLoad(quick);
 }
 
 bool ConfirmQuitGame(int kind) {
